Weak references to instances of NSProxy and its subclasses are not set to nil when the object goes away. Only NSObject's dealloc clears weak places today, but NSProxy is a root class of its own and never reaches that dealloc. The place keeps the old address, and the next weak load retains memory that has already been freed. A weak reference to a proxy should read as nil once the proxy is deallocated, just as it does for NSObject's descendants. Programs that have no NSProxy class must keep working as they do now.

A weak place is only as good as the moment at which somebody clears it. Here that moment is the object's dealloc: clearingDealloc takes the lock, calls references().clear(self), lets the lock go and then calls the original dealloc, which frees the memory. For an object whose deallocation passes through clearingDealloc, this order is right.

The weakness is in who passes through it. watchDeallocations looks up one class by name, "NSObject", and replaces the implementation of its dealloc method. Every subclass of NSObject ends its own dealloc with a call to super, so it arrives there in the end. NSProxy does not inherit from NSObject. It is a second root class, and its dealloc frees its instances without NSObject's method ever being involved.

Nothing warns about this when the reference is stored. The store does not look at the object's class, so a proxy is accepted and written down like any other object. The entry is then simply never used, because the only code that clears on deallocation sits on a method that the proxy does not run.

Take a proxy at address 0x5000, stored weakly in a place p. Under the present lines the last release runs NSProxy's own dealloc, the memory goes, and p still holds 0x5000. A later weak load hands that address to objc_retain, which then works on freed memory. With the new lines the same release enters clearingDealloc<1>, which sets p to nil under the lock before it calls NSProxy's original dealloc, so the load yields nil.

For comparison, take a plain NSObject subclass at 0x6000 in a place q. Today its dealloc chain ends in clearingDealloc, q becomes nil, and originalDealloc frees the object. Afterwards the chain ends in clearingDealloc<0>, which does the same two things in the same order with the original that is kept for NSObject. Nothing changes for these objects.

The main design question is how the replacement knows which original to call. It receives only self and the selector, and the selector is dealloc in both cases. A single function for both roots would have to work out the root from self, so I make clearingDealloc a template over an index into a small table of root classes. Each instantiation is a distinct function with the signature of Method, and it finds its own original at its own index.

I considered walking up from the object's isa to whichever class has no superclass, which would cover any root class without naming it. The runtime header makes me wary of that: the superclass field holds a name until the runtime puts the class there, so a walk over a class that is not yet resolved would read a string as a class. Weak stores accept any object, and I do not want them to depend on the state of its class. NSObject and NSProxy are the two root classes that Cocoa itself offers, and naming them keeps the store independent of the object.

Another idea is to replace the dealloc that the object's own class would run first, whichever class defines it. That breaks down as soon as a class and its superclass are both replaced. The call to super would enter the replacement a second time with the same self and the same selector, and it could not tell which original is due. Replacing only at the roots avoids this, since a dealloc chain ends in exactly one root.

NSProxy may be missing, because a small program against these frameworks need not have it. For that reason the new loop checks the result of objc_lookUpClass before it asks for the method, and checks the method before it replaces anything. A root that is not found keeps a null originalDealloc and is looked up again at the next non-nil store. This costs one class lookup per store in such programs, and in return a class that is registered later is still picked up. The present code retries in the same way when it has no original for NSObject.

The locking argument carries over. clearingDealloc reads the original after it has released the lock, which looks suspicious at first. However, the table is written while the storing thread holds the mutex, and the replacement can only be entered once method_setImplementation has installed it. A thread that enters it at that very moment blocks on the mutex until the store is finished, and then sees the saved pointer. This holds for each root separately, even if NSProxy is found much later than NSObject.

One odd arrangement deserves a thought: a Foundation in which NSProxy does inherit NSObject's dealloc. Then class_getInstanceMethod probably returns the same method for both names, and the second replacement saves clearingDealloc<0> as its original. A deallocation would go through both functions and reach the true dealloc at the end. Clearing the same object twice is harmless, because the second call has no places left to set.

Some comments become false and have to move with the code. The one on set says that the first non-nil object makes NSObject's dealloc clear weak places, while now each non-nil store makes sure that both roots are watched. The single originalDealloc member and its comment give way to the table, where each entry holds the class name, the replacement and the saved original. The template has to be declared ahead of the class, since the table's initialiser takes the addresses of both instantiations.

A test should store an NSProxy subclass instance weakly, release it, and expect objc_loadWeak to return nil. It should do this in a process where an NSObject instance has already been stored weakly, and also in one where the proxy comes first, so that neither order hides a missing replacement. It should also pin down that the proxy's own dealloc still runs exactly once, and that an NSObject descendant released in the same process still has its weak places cleared.

@@ -1,7 +1,10 @@
 // Weak references: every place that refers weakly to an object is written down, and set to nil by
-// the object's dealloc, before its memory goes.
+// the object's dealloc, before its memory goes. Cocoa has two root classes, NSObject and NSProxy,
+// and each frees its instances in a dealloc of its own, so both of them are watched.
 #include "tests/cocoa_host/frameworks/runtime/Abi.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -9,11 +12,26 @@
 namespace objc_host {
 namespace {
 
-// Maps each object to the set of places that point weakly at it; every member is used under mutex.
+// Takes the place of the dealloc of the root class at that index of WeakReferences::roots. There is
+// one function for each root, because self and the selector do not tell which original to call.
+template <std::size_t index>
+Id clearingDealloc(Id self, Selector selector, ...);
+
+// A class without a superclass: the deallocs of all classes below it end in its own.
+struct RootClass {
+    const char* name;
+    // The clearingDealloc for this class.
+    Method replacement;
+    // The class's own dealloc, kept once the replacement takes its place; null until then.
+    Method originalDealloc = nullptr;
+};
+
+// Maps each object to the set of places that point weakly at it. Every member is used under mutex,
+// except that clearingDealloc reads its original, which is set by then, after letting the lock go.
 class WeakReferences {
   public:
-    // A nil object only clears the place; the first non-nil one makes NSObject's dealloc clear
-    // weak places.
+    // A nil object only clears the place; a non-nil one first makes sure that the deallocs of the
+    // root classes clear weak places.
     void set(Id* place, Id object) {
         *place = object;
         if (object != nullptr) {
@@ -45,8 +63,11 @@
     // Recursive because objc_copyWeak and objc_moveWeak hold it while objc_storeWeak locks it
     // again.
     std::recursive_mutex mutex;
-    // NSObject's own dealloc, kept once clearingDealloc takes its place; null until then.
-    Method originalDealloc = nullptr;
+    // The order matters: each replacement finds its original by its index here.
+    std::array<RootClass, 2> roots{{
+        {"NSObject", clearingDealloc<0>},
+        {"NSProxy", clearingDealloc<1>},
+    }};
 
   private:
     void watchDeallocations();
@@ -61,19 +82,30 @@
 }
 
 // The places are cleared and the lock let go before the original dealloc frees the memory.
+template <std::size_t index>
 Id clearingDealloc(Id self, Selector selector, ...) {
     {
         const std::lock_guard lock(references().mutex);
         references().clear(self);
     }
-    return references().originalDealloc(self, selector);
+    return references().roots[index].originalDealloc(self, selector);
 }
 
+// A program need not have every root class. One that is missing is looked for again at the next
+// store, in case it has been registered by then.
 void WeakReferences::watchDeallocations() {
-    if (originalDealloc == nullptr) {
-        MethodData* const dealloc =
-            class_getInstanceMethod(objc_lookUpClass("NSObject"), sel_registerName("dealloc"));
-        originalDealloc = method_setImplementation(dealloc, clearingDealloc);
+    for (RootClass& root : roots) {
+        if (root.originalDealloc != nullptr) {
+            continue;
+        }
+        const Class owner = objc_lookUpClass(root.name);
+        if (owner == nullptr) {
+            continue;
+        }
+        MethodData* const dealloc = class_getInstanceMethod(owner, sel_registerName("dealloc"));
+        if (dealloc != nullptr) {
+            root.originalDealloc = method_setImplementation(dealloc, root.replacement);
+        }
     }
 }
 
